The column rules are interpreted twice. UTF-16 values go through each rule in turn, while ASCII byte fields are judged from a combined form that `PositionRules` works out for itself at run time. A change to what a rule means has to be made in both places, and a mismatch would make the same value come out differently depending on the path that it took. Both paths should take their tests from one combined form per position, prepared at compile time. A table entry whose rules cannot be combined should fail to build. The verdict for every value must stay as it is.

The rule table gives each form-1 position up to two `Rule` entries, and the code now gives those entries a meaning in two separate places. `judge` walks the array and calls `apply`, which switches on `rule.kind`. The constructor of `PositionRules` walks the same array with a second switch on the same kinds and turns them into member fields such as `low_`, `high_`, `digits_` and `forbidden_`. Both switches must agree on every kind.

The duplication continues below the switches. The text path decides a length rule in `lengthVerdict`, and it decides the other tests inside `apply`. The byte path has `passesOtherTests`, with its own loop over `kAsciiClasses` and its own calls of `leadingDigitsIn` and `sortsAfter8`. Whoever adds a rule kind has to remember all of these places, and forgetting one of them gives a verdict that depends on whether the field arrived as bytes or as text.

That matters because both paths are in real use. `byte_reorder.cpp` builds a `PositionRules` per column and also calls `judgeValue`, while `second_converter.cpp` goes through `appendChkStd`. A test compares the ASCII verdict with `ChkStd`, which is a good guard, but it only catches a disagreement for the values that it tries. I prefer that the two paths have no separate interpretation to disagree about.

The constructor already shows the right form. Its comment says that every rule kind except the ones that read a number or rewrite the value only keeps or blanks it, so their order does not matter. Length bounds combine by maximum and minimum, code digit sets by intersection, and forbidden classes by union. I take that folding out of the constructor, make it a `constexpr` function `fold`, and let `makeRuleTable` store a `FoldedRules` per position instead of the raw pair.

The kinds that read or rewrite are `IntRange`, `Decimal`, `Decimal0To20` and `YearMonth`. They cannot be expressed as a bound or a set, so `FoldedRules` keeps at most one of them whole in `reading`. `judge` first applies the tests, and it calls `readingVerdict` only when they pass and such a rule exists. The old `apply` shrinks to that function, which takes the trimmed value as UTF-16 text and no longer needs to be a template.

Running the tests before the reading rule cannot change a verdict. In the present loop a `Blank` from any rule returns at once, and a `Rewrite` is only remembered until the loop ends. Each rule also receives the original `field` and `trimmedField`, never the rewritten text. A value is therefore blanked if any rule blanks it, whatever the order, and otherwise it is rewritten if one rule rewrites it. The new sequence gives the same answer.

Two code rules on one position are a good example. Take an entry with `code("012")` and `code("01")`, and the value "2". Today the first rule keeps it, since 2 is in its set, and the second one blanks it. After folding, `low` and `high` are both 1 and `digits` is the intersection, which holds only 0 and 1, so "2" fails the single digit test and is blanked. The value "1" is kept both ways. The program's tests already expect `ChkStd(u"2", 34)` to be empty, so this case is pinned.

A rewriting example is "202404" at a position with `yearMonth`. At present `apply` sees six characters, assigns them to `rewritten`, appends "01" and returns `Rewrite`, so the result is "20240401". In the new code the folded tests of that position are all at their defaults, the value passes them, and `readingVerdict` runs the same steps. A year-month of any other length still returns `Keep`, so it passes through unchanged.

Folding has a limit that the constructor handles today with a fallback: two leading-digit rules do not combine, so it sets `oneByOne_` and leaves the position to `judge`. With a single form there is no loop to fall back to, and silently keeping only the last rule would be wrong. `fold` therefore throws when it meets a second leading-digit rule or a second rule that reads or rewrites. Since `kRuleTable` is `constexpr`, reaching that throw makes the table fail to compile, and nothing can be thrown at run time.

I considered making the text path build a `PositionRules` and ask it instead. That class judges ASCII bytes, its fields are private, and the text path would need new members in its declaration. A local `FoldedRules` serves both sides without touching the class. The constructor then only copies the fields that the inline `judgeAscii` reads, `oneByOne_` follows from `reading`, and `testsMore_` follows from the remaining tests.

Some comparison code still exists for each path. `judgeAscii` is inline and compares the length and the code digit itself, and `judge` does the same for text. These are plain comparisons against fields that now come from one place, so I accept them. The tests for character classes, leading digits and "8" move into the `passesMore` template, and both `judge` and `passesOtherTests` call it.

Reading the first character for the code test deserves care, because an empty trimmed value must not be indexed. `lengthVerdict` checks the length before it looks at `trimmed[0]`, and I keep that order in `judge`. The digit test is switched on only by a rule that carries digits, and such a rule comes from `code`, which also asks for a length of exactly 1. An empty value is therefore blanked by the lower bound first. `digits` starts as the full set, so the first code rule narrows it without a special case.

Positions without rules keep their early exit. `rulesOf` still returns an empty default for a negative position or one above `kLastRuledPosition`, and `keepsAll` is true for it, so `judge` returns `Keep` before it trims anything. The run-time work of the constructor drops to a lookup and a handful of assignments. Text values no longer pass through a rule loop, although I would not claim a measurable gain without measuring it.

The existing tests should pass untouched, because no verdict and no rewritten text changes. What they should pin down is the agreement of `judgeAscii` and `ChkStd` over every position, including the empty field, a blank-padded code, a value one character beyond its bound, and a decimal that is rewritten. A table entry with two leading-digit rules cannot be covered by a run-time test, since the compiler rejects it.

@@ -113,7 +113,7 @@
 
 struct RulesOfPosition {
     int position;
-    std::array<Rule, 2> rules;  // applied in order; Kind::None ends the list
+    std::array<Rule, 2> rules;  // folded into one form below; Kind::None fills an unused place
 };
 
 // Positions without an entry (2, 4, 9, 10, 15, 47, 49, 70, 71, 77, 81, 83, 84, 88 to
@@ -199,11 +199,70 @@
 };
 
 constexpr int kLastRuledPosition = 140;
-using RuleTable = std::array<std::array<Rule, 2>, kLastRuledPosition + 1>;
+
+// The rules of one position in the form that texts and ASCII bytes are both judged by: tests,
+// which only keep or blank a value, so that their order does not matter, and at most one
+// rule that reads a number or rewrites the value, applied when the tests are passed.
+struct FoldedRules {
+    bool keepsAll = true;  // no rule at all
+    size_t low = 0;        // bounds of the trimmed length
+    size_t high = SIZE_MAX;
+    bool testsDigit = false;     // a code: the one character must be a digit of `digits`
+    uint16_t digits = 0x3FF;     // every digit, until a code narrows them
+    unsigned forbidden = 0;      // character classes that blank the value
+    int leadingCount = 0;        // so many first characters must be digits of `leadingDigits`
+    uint16_t leadingDigits = 0;
+    bool notAfter8 = false;  // the trimmed value must not sort after "8"
+    Rule reading;            // the rule that reads or rewrites; Kind::None: the tests decide alone
+};
+
+// The compiler folds the whole table, so an entry that reaches a `throw` does not build.
+constexpr FoldedRules fold(const std::array<Rule, 2>& rules) {
+    FoldedRules folded{};
+    for (const Rule& rule : rules) {
+        switch (rule.kind) {
+            case Kind::None:
+                continue;
+            case Kind::Length:
+                folded.low = std::max(folded.low, static_cast<size_t>(rule.low));
+                folded.high = std::min(folded.high, static_cast<size_t>(rule.n));
+                if (rule.digits != 0) {
+                    folded.digits = static_cast<uint16_t>(folded.digits & rule.digits);
+                    folded.testsDigit = true;
+                }
+                break;
+            case Kind::NoHalfWidth:
+                folded.forbidden |= kHalfWidthClasses;
+                break;
+            case Kind::NoFullWidth:
+                folded.forbidden |= kFullWidthClasses;
+                break;
+            case Kind::LeadingDigits:
+                if (folded.leadingCount != 0) throw "two rules for leading digits do not fold into one";
+                folded.leadingCount = rule.n;
+                folded.leadingDigits = rule.digits;
+                break;
+            case Kind::NotAfter8:
+                folded.notAfter8 = true;
+                break;
+            case Kind::IntRange:
+            case Kind::Decimal:
+            case Kind::Decimal0To20:
+            case Kind::YearMonth:
+                if (folded.reading.kind != Kind::None) throw "two rules that read the value do not fold into one";
+                folded.reading = rule;
+                break;
+        }
+        folded.keepsAll = false;
+    }
+    return folded;
+}
+
+using RuleTable = std::array<FoldedRules, kLastRuledPosition + 1>;
 
 constexpr RuleTable makeRuleTable() {
     RuleTable table{};
-    for (const auto& entry : kRules) table[static_cast<size_t>(entry.position)] = entry.rules;
+    for (const auto& entry : kRules) table[static_cast<size_t>(entry.position)] = fold(entry.rules);
     return table;
 }
 constexpr RuleTable kRuleTable = makeRuleTable();
@@ -249,71 +308,53 @@
     return Verdict::Rewrite;
 }
 
-template <typename Char>
-Verdict lengthVerdict(const Rule& rule, View<Char> trimmed) {
-    const size_t len = trimmed.size();
-    if (len < static_cast<size_t>(rule.low) || len > static_cast<size_t>(rule.n)) return Verdict::Blank;
-    // A text of one character reads as an integer only when it is a digit.
-    if (rule.digits != 0 && !inSet(rule.digits, digitValue(unitOf(trimmed[0])))) return Verdict::Blank;
-    return Verdict::Keep;
-}
-
-// One rule on the value and its trimmed form; `buffer` holds the text of ASCII bytes for
-// the readers of numbers.
-template <typename Char>
-Verdict apply(const Rule& rule, View<Char> raw, View<Char> trimmed, std::u16string& buffer, std::u16string& rewritten) {
+// The tests beyond the trimmed length and the code, for texts and for ASCII bytes.
+template <typename Char>
+bool passesMore(View<Char> raw, View<Char> trimmed, unsigned forbidden, int count, uint16_t set, bool upTo8) {
+    if (forbidden != 0 && holdsClass(raw, forbidden)) return false;
+    if (count != 0 && !leadingDigitsIn(raw, count, set)) return false;
+    return !(upTo8 && sortsAfter8(trimmed));
+}
+
+// The rule that reads the trimmed value as a number or rewrites it.
+Verdict readingVerdict(const Rule& rule, std::u16string_view trimmed, std::u16string& rewritten) {
     switch (rule.kind) {
-        case Kind::None:
-            return Verdict::Keep;
-        case Kind::Length:
-            return lengthVerdict(rule, trimmed);
         case Kind::IntRange: {
-            const int value = integerOf(asText(trimmed, buffer));
+            const int value = integerOf(trimmed);
             return value >= 0 && value <= rule.n ? Verdict::Keep : Verdict::Blank;
         }
-        case Kind::NoHalfWidth:
-            return holdsClass(raw, kHalfWidthClasses) ? Verdict::Blank : Verdict::Keep;
-        case Kind::NoFullWidth:
-            return holdsClass(raw, kFullWidthClasses) ? Verdict::Blank : Verdict::Keep;
-        case Kind::LeadingDigits:
-            return leadingDigitsIn(raw, rule.n, rule.digits) ? Verdict::Keep : Verdict::Blank;
         case Kind::Decimal:
         case Kind::Decimal0To20:
-            return decimalVerdict(asText(trimmed, buffer), rule.kind == Kind::Decimal0To20, rewritten);
+            return decimalVerdict(trimmed, rule.kind == Kind::Decimal0To20, rewritten);
         case Kind::YearMonth:
             if (trimmed.size() != 6) return Verdict::Keep;
-            rewritten.assign(asText(trimmed, buffer));
+            rewritten.assign(trimmed);
             rewritten += u"01";
             return Verdict::Rewrite;
-        case Kind::NotAfter8:
-            return sortsAfter8(trimmed) ? Verdict::Blank : Verdict::Keep;
+        default:  // the other kinds are tests, which `fold` has taken up
+            break;
     }
     return Verdict::Keep;
 }
 
-const std::array<Rule, 2>& rulesOf(int pinIdx) {
-    static constexpr std::array<Rule, 2> kNoRules{};
+const FoldedRules& rulesOf(int pinIdx) {
+    static constexpr FoldedRules kNoRules{};
     return pinIdx < 0 || pinIdx > kLastRuledPosition ? kNoRules : kRuleTable[static_cast<size_t>(pinIdx)];
 }
 
 template <typename Char>
 Verdict judge(View<Char> field, int pinIdx, std::u16string& buffer, std::u16string& rewritten) {
-    const auto& rules = rulesOf(pinIdx);
-    if (rules[0].kind == Kind::None) return Verdict::Keep;  // Kind::None ends the list
+    const FoldedRules& rules = rulesOf(pinIdx);
+    if (rules.keepsAll) return Verdict::Keep;
     const View<Char> trimmedField = trimmedView(field);
-    Verdict verdict = Verdict::Keep;
-    for (const Rule& rule : rules) {
-        switch (apply(rule, field, trimmedField, buffer, rewritten)) {
-            case Verdict::Blank:  // a later rule never brings a blanked value back
-                return Verdict::Blank;
-            case Verdict::Rewrite:
-                verdict = Verdict::Rewrite;
-                break;
-            case Verdict::Keep:
-                break;
-        }
-    }
-    return verdict;
+    if (trimmedField.size() < rules.low || trimmedField.size() > rules.high) return Verdict::Blank;
+    // A code asks for a length of 1, so here there is a first character.
+    if (rules.testsDigit && !inSet(rules.digits, digitValue(unitOf(trimmedField[0])))) return Verdict::Blank;
+    if (!passesMore(field, trimmedField, rules.forbidden, rules.leadingCount, rules.leadingDigits, rules.notAfter8)) {
+        return Verdict::Blank;
+    }
+    if (rules.reading.kind == Kind::None) return Verdict::Keep;
+    return readingVerdict(rules.reading, asText(trimmedField, buffer), rewritten);
 }
 
 }  // namespace
@@ -323,49 +364,20 @@
     return judge(pstField, pinIdx, unused, rewritten);
 }
 
-// The rules of a position as tests: every rule kind but the ones that read a number or
-// rewrite the value only keeps or blanks it, so their order does not matter.
+// The folded rules of the position, copied for the inline tests of judgeAscii.
 PositionRules::PositionRules(int pinIdx) : pinIdx_(pinIdx) {
-    for (const Rule& rule : rulesOf(pinIdx)) {
-        if (rule.kind == Kind::None) break;
-        keepsAll_ = false;
-        switch (rule.kind) {
-            case Kind::None:
-                break;
-            case Kind::Length:
-                low_ = std::max(low_, static_cast<size_t>(rule.low));
-                high_ = std::min(high_, static_cast<size_t>(rule.n));
-                if (rule.digits != 0) {
-                    digits_ = testsDigit_ ? static_cast<uint16_t>(digits_ & rule.digits) : rule.digits;
-                    testsDigit_ = true;
-                }
-                break;
-            case Kind::NoHalfWidth:
-                forbidden_ |= kHalfWidthClasses;
-                testsMore_ = true;
-                break;
-            case Kind::NoFullWidth:
-                forbidden_ |= kFullWidthClasses;
-                testsMore_ = true;
-                break;
-            case Kind::LeadingDigits:
-                if (leadingCount_ != 0) oneByOne_ = true;  // two such rules do not fold into one
-                leadingCount_ = static_cast<size_t>(rule.n);
-                leadingDigits_ = rule.digits;
-                testsMore_ = true;
-                break;
-            case Kind::NotAfter8:
-                notAfter8_ = true;
-                testsMore_ = true;
-                break;
-            case Kind::IntRange:
-            case Kind::Decimal:
-            case Kind::Decimal0To20:
-            case Kind::YearMonth:
-                oneByOne_ = true;
-                break;
-        }
-    }
+    const FoldedRules& rules = rulesOf(pinIdx);
+    keepsAll_ = rules.keepsAll;
+    oneByOne_ = rules.reading.kind != Kind::None;
+    testsMore_ = rules.forbidden != 0 || rules.leadingCount != 0 || rules.notAfter8;
+    low_ = rules.low;
+    high_ = rules.high;
+    testsDigit_ = rules.testsDigit;
+    digits_ = rules.digits;
+    forbidden_ = rules.forbidden;
+    leadingCount_ = static_cast<size_t>(rules.leadingCount);
+    leadingDigits_ = rules.leadingDigits;
+    notAfter8_ = rules.notAfter8;
 }
 
 Verdict PositionRules::judgeOneByOne(std::string_view field, std::u16string& text, std::u16string& rewritten) const {
@@ -373,11 +385,7 @@
 }
 
 bool PositionRules::passesOtherTests(std::string_view field, std::string_view trimmed) const {
-    for (const char c : field) {
-        if (kAsciiClasses[static_cast<unsigned char>(c)] & forbidden_) return false;
-    }
-    if (leadingCount_ != 0 && !leadingDigitsIn(field, static_cast<int>(leadingCount_), leadingDigits_)) return false;
-    return !(notAfter8_ && sortsAfter8(trimmed));
+    return passesMore(field, trimmed, forbidden_, static_cast<int>(leadingCount_), leadingDigits_, notAfter8_);
 }
 
 void appendChkStd(std::u16string_view pstField, int pinIdx, std::u16string& out) {
